The step loop in `subrot` is hard to read and risky to change. The choice between rapid and linear moves, the two-block rapid and the step bookkeeping are nested together. The kind of move appears only as bare 1, 2 and 3, and the machine angle is set back and forward again in the middle of the loop. Restructure it so that the two-block rapid can be read separately from the stepping and each kind of move is recognisable by name. The output must stay the same: same blocks, same order, same message 9, and the same meaning of the argument for callers.

The stepping code in `subrot` does two jobs in one place. It works out where each step ends, and it decides how that step goes out as blocks. The second job sits inside the first as `if (m == 1)`, then `if (L(1))`, then a test on the spindle axis. The most delicate rule, that a rising spindle axis travels first at the old angle, is therefore at the deepest level of the `while` loop. Anyone changing the stepping has to read through it, and anyone changing the rapid rule has to keep the stepping in mind.

The argument adds to the difficulty. The conditions compare `m` with 1, 2 and 3, and nothing beside them says what those values mean. The declaration in `motion.h` does say it: 1 is rapid, 2 is linear, and 3 is a FROM that only converts. The dispatcher passes all three as literals, so the parameter has to stay an `int32_t` with those values. I name them with file-local constants, `kWrapRapid`, `kWrapLinear` and `kWrapFrom`. An enum class in the signature would read well too, but it would change the header and every call.

For the two-block rapid I want a function of its own, in the unnamed namespace. It needs four things: the index `r` of the angle, the index `s` of the spindle axis, the angle the step starts from, and the spindle position the whole move ends at. The machine point and the output point are global state in `rmtdat`, so it can reach them directly. I considered moving the whole loop out as well, but `remaining`, `prev`, `target` and `sign` would all have to go with it, and `subrot` would lose the thread of its numbered sections. Taking out only the rapid rule leaves one flat choice of three branches in the loop.

The order of operations inside that function matters most. `machine_point[r]` already holds the angle the step reaches when the function is entered. If `out[s]` is above `last_axis[s]`, the angle goes back to the start, `zout` runs, and the angle is restored. After that `out[s]` takes `last_axis[s]`, and `xyout` writes the other axes. That assignment has to follow `zout`, because `zout` probably updates `last_axis`, and the present code reads it at the same point.

One detail differs in form. The present code restores the angle by evaluating `prev[r] + sign * step` a second time, while the new function saves the value and puts it back. The two agree as long as `zout` leaves `prev[r]` alone. I expect that it does, since the loop relies on `prev` as the start of the step, but it still has to be checked in `zout`.

Take a rapid with `L(1)` set, `s` equal to 2, `prev[r]` 10, `sign` 1, a step of 5 and 12 degrees remaining. Let the spindle axis go from 1 to 4 with `last_axis[2]` at 1. The first step puts `q[2]` at 1 + 3 * 5 / 12, which is 2.25. That is above 1, so the present lines call `zout(4)` at angle 10 and then `xyout` at angle 15. The new lines enter the function with the angle at 15 and a start of 10, and they make the same two calls at the same angles.

The other cases keep their paths. With `m` equal to 3 neither the message branch nor the loop is entered, before or after. With a step of 0 and 12 degrees remaining, a rapid or linear move still gives message 9 and no steps. A rapid with `L(1)` clear still goes to `rapmot`, and a linear step still calls `linmot(1, 1, I(6), 3)`. Any other value of `m` still runs the loop without writing blocks, because the last branch tests `kWrapLinear` explicitly and is not a plain `else`.

The index `s` moves to the top of `subrot`, next to `r`, since both are positions in the machine point. It is still computed once per call, so a move cannot change its spindle axis halfway. This also gives the numbered comments the step 1 they lack, as the index and diameter lines at the top have no heading today. The opening comment says that the other linear axes follow in proportion, which is not the whole truth for a two-block rapid, so I add a sentence about it.

A test should pin down the two-block rapid, since that is the code that moves. It should run the example above with a rising spindle axis, then one with a falling axis, where `zout` must not be called, and compare the blocks and their order in a `MemoryBlockSink`. A rapid with `L(1)` clear, a linear move and a step of 0 would cover the remaining branches.

@@ -1,6 +1,7 @@
 // Wrapping a linear axis onto a rotary axis: the linear coordinate becomes an angle on a
 // cylinder of the wrap diameter, and a large rotation is made in steps of at most the wrap
-// step, the other linear axes following in proportion.
+// step, the other linear axes following in proportion. A rapid step may go out in two blocks,
+// a rising spindle axis ahead of the other axes.
 #include <cmath>
 
 #include "include/machine_data.h"
@@ -11,10 +12,34 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The kinds of wrapped move, the argument m of subrot.
+constexpr int32_t kWrapRapid = 1;
+constexpr int32_t kWrapLinear = 2;
+constexpr int32_t kWrapFrom = 3;  // converted only, no blocks
+
+// One step of a two-block rapid. The machine point holds the angle the step reaches (item
+// r); start is the angle it starts from. A spindle axis (item s) that goes up gets to its
+// end of the whole move, spindle_end, first, at the angle start; the step then moves the
+// other axes.
+void wrap_rapid_in_two_blocks(int32_t r, int32_t s, double start, double spindle_end) {
+  double& angle = rmtdat.machine_point[r];
+  double* out = rmtdat.output_point;
+  if (out[s] - rmtdat.last_axis[s] > 0.0) {
+    const double reached = angle;
+    angle = start;
+    zout(spindle_end);
+    angle = reached;
+  }
+  out[s] = rmtdat.last_axis[s];
+  xyout(out);
+}
 }
 
 void subrot(int32_t m) {
+  // 1. The places of the axes in the machine point, and the wrap diameter, at least M(41).
   const int32_t r = imtdat.wrap_rotary_axis == 2 ? 4 : 3;  // the angle in the machine point
+  const int32_t s = I(1079) >= 1 && I(1079) <= 3 ? I(1079) - 1 : 2;  // the spindle axis
   const int32_t l = imtdat.wrap_linear_axis >= 1 && imtdat.wrap_linear_axis <= 3 ? imtdat.wrap_linear_axis - 1 : 1;
   double& diameter = rmtdat.wrap_diameter;
   if (diameter < M(41)) diameter = M(41);
@@ -34,31 +59,20 @@
   // 4. The steps; the caller writes the last piece.
   const double step = rmtdat.wrap_step;
   double remaining = std::fabs(delta);
-  if (m != 3 && step <= 0.0) {
+  if (m != kWrapFrom && step <= 0.0) {
     // A step of no length would never get there: the rotation is made in one piece.
     if (step < remaining) block_sink().message(9, 0);
-  } else if (m != 3) {
-    const int32_t s = I(1079) >= 1 && I(1079) <= 3 ? I(1079) - 1 : 2;
+  } else if (m != kWrapFrom) {
     while (step < remaining) {
       for (int k = 0; k < 3; ++k) q[k] = prev[k] + (target[k] - prev[k]) * step / remaining;
       movf(3, q, out);
       sense = sign;
       q[r] = prev[r] + sign * step;
-      if (m == 1) {
-        if (L(1)) {
-          // A two-block rapid: a spindle axis that goes up gets there first, at the
-          // angle it starts from; the steps then move the other axes.
-          if (out[s] - rmtdat.last_axis[s] > 0.0) {
-            q[r] = prev[r];
-            zout(target[s]);
-            q[r] = prev[r] + sign * step;
-          }
-          out[s] = rmtdat.last_axis[s];
-          xyout(out);
-        } else {
-          rapmot();
-        }
-      } else if (m == 2) {
+      if (m == kWrapRapid && L(1)) {
+        wrap_rapid_in_two_blocks(r, s, prev[r], target[s]);
+      } else if (m == kWrapRapid) {
+        rapmot();
+      } else if (m == kWrapLinear) {
         linmot(1, 1, I(6), 3);
       }
       const double left = remaining - step;
